The pinch checks cover only gestures that begin at a scale of 1. At that scale, a zoom that ignores the starting scale gives the same result as a correct one. Please cover pinches that begin at other scales in orbit and AR mode, including ones where only the product of scale and spread crosses a limit. Also cover several moves within one pinch, a second pinch after a first, a pinch right after entering AR, and fingers that start on one pixel while zoomed in. Users mostly pinch when already zoomed, so this matters.

The table test calls setActiveScale(1.0f) before each StartScale, and the test with both fingers on one pixel never sets a scale and expects 1.0f at the end. So every pinch here begins at 1, which is the neutral value of a multiplication. The rule that the comment in the loop states, current distance over starting distance times the starting scale, is therefore only half checked. The ratio is covered, but the factor it is applied to is not.

Take the first orbit case, with a spread of 1.5. The fingers go from 100 to 150 pixels apart and the table expects 1.5. A manager that stored the bare ratio would also give 1.5, and so would one that added the ratio minus 1 to the starting scale. With a starting scale of 4 and the same spread, the correct result is 6, the bare ratio gives 1.5 and the additive version gives 4.5. One such case separates all three.

The limits have the same weakness. The present cases reach them with spreads of 100 and 0.01, where the ratio alone is already far outside the range. Clamping the ratio before multiplying would pass as well. I want cases where the ratio is inside the limits and only the product leaves them: 4 times 6 is 24 and must stop at 20 in orbit, 2 times 2 is 4 and must stop at 3 in AR, and 0.5 times 0.4 is 0.2 and must stop at 0.25 in both modes.

For these I add a start column to the existing table instead of writing a second loop. The body already switches the mode, sets a scale, pinches and checks the node's local scale in AR, so the new rows get that AR check without further code. The six existing rows keep their values with a start of 1, so no coverage is lost. The trace message has to name the start too, because two rows can now share a mode and a spread. The starting values 4, 2 and 0.5 lie inside the limits of their modes, which matters because setActiveScale clamps what it is given.

A table row makes just one PinchScale call, but a real gesture makes many after a single StartScale. Multiplying the current scale by the ratic on every move would pass the whole table and still make the zoom run away. So I add a test with several moves: from 2, a distance of 200 gives 4, and a following distance of 150 must give 3, whereas compounding would give 6. The same test then pulls far past the limit to 20 and returns to 150 pixels, which must give 3 again. PinchScaleManager keeps startDistance and startScale as separate fields, so a clamped move probably leaves both alone.

The opposite mistake is a starting scale that is not taken afresh for a new pinch. Two pinches of 1.5 in a row must end at 2.25, while a stale start of 1 would give 1.5. I place the fingers of the second pinch diagonally, 50 pixels apart and then 75, as 3-4-5 triangles. The numbers stay exact, and a distance measured along x alone can no longer hide behind horizontal fingers, at least for the absolute lengths; the ratio along one axis would still be 1.5, so I do not claim that this test pins down the Euclidean distance.

The test for entering AR already shows that scaleAR returns to 1 while scale3D stays at 7. A pinch directly afterwards is a natural continuation, because it shows which scale the gesture picks up. Doubling the distance must give 2 in AR. Starting from the earlier AR scale of 2.5 or from the orbit scale of 7 would end at the AR limit of 3 instead. The orbit scale must still be 7 after the pinch. I do not check the orbit scale after switching back, because these lines do not establish what that switch does.

The test with both fingers on one pixel is meant to show that the scale stays as it was, yet a fallback to 1 would satisfy it today. Setting the scale to 2 first and expecting exactly 2 closes that hole. The zero tolerance can stay, since both skipping the pinch and multiplying by 1 leave 2 exactly. The isfinite check remains useful beside it, as it names the specific failure of 100 / 0.

The comment at the top also needs a word about order. It says only that StartScale comes before PinchScale, while these tests also rely on the scale being set before StartScale. All of this exercises the manager directly and needs no frames, so the orbit camera's opening transition does not interfere. I keep the 1e-4f tolerance wherever a ratio is computed.

@@ -2,7 +2,8 @@
  * Checks how pinches and the mouse wheel change the zoom in orbit and AR mode. Each mode keeps a
  * scale of its own, and the scale calls act on the one belonging to the current camera mode, so
  * the tests switch the mode first. A pinch is measured against the finger distance given to
- * StartScale, which must therefore come before PinchScale.
+ * StartScale and multiplies the scale held at that moment, so StartScale must come after the scale
+ * is set and before PinchScale.
  */
 #include "ViewerRig.h"
 #include "engine/core/Node.h"
@@ -20,21 +21,26 @@
 TEST_F(PinchScaleManagerTest, PinchStaysWithinTheLimitsOfEachMode) {
     struct Case {
         app::CameraMode mode;
+        float start;  // the scale when the pinch begins
         float spread; // finger distance now / at the start
         float expected;
     } cases[] = {
-        {app::CameraMode::orbit, 1.5f, 1.5f},   {app::CameraMode::orbit, 100.0f, 20.0f},
-        {app::CameraMode::orbit, 0.01f, 0.25f}, {app::CameraMode::ar, 2.0f, 2.0f},
-        {app::CameraMode::ar, 100.0f, 3.0f},    {app::CameraMode::ar, 0.01f, 0.25f},
+        {app::CameraMode::orbit, 1.0f, 1.5f, 1.5f},   {app::CameraMode::orbit, 1.0f, 100.0f, 20.0f},
+        {app::CameraMode::orbit, 1.0f, 0.01f, 0.25f}, {app::CameraMode::orbit, 4.0f, 1.5f, 6.0f},
+        {app::CameraMode::orbit, 4.0f, 6.0f, 20.0f},  {app::CameraMode::orbit, 0.5f, 0.4f, 0.25f},
+        {app::CameraMode::ar, 1.0f, 2.0f, 2.0f},      {app::CameraMode::ar, 1.0f, 100.0f, 3.0f},
+        {app::CameraMode::ar, 1.0f, 0.01f, 0.25f},    {app::CameraMode::ar, 2.0f, 0.75f, 1.5f},
+        {app::CameraMode::ar, 2.0f, 2.0f, 3.0f},      {app::CameraMode::ar, 0.5f, 0.4f, 0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " x" << c.spread);
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.mode) << " from " << c.start << " x" << c.spread);
         cameras->ToggleCameraSettings(c.mode, true);
-        zoom->setActiveScale(1.0f);
+        zoom->setActiveScale(c.start);
         zoom->StartScale({400.0f, 400.0f}, {500.0f, 400.0f});
         // The fingers start 100 pixels apart. A spread of 1.5 puts the second at 550, and 150 /
-        // 100 times the starting scale of 1 gives 1.5. A spread of 100 stops at 20 in orbit and at
-        // 3 in AR.
+        // 100 times a starting scale of 4 gives 6. The limits hold for the product: 4 x 6 stops at
+        // 20 in orbit and 2 x 2 stops at 3 in AR, though neither spread is beyond them by itself.
         zoom->PinchScale({400.0f, 400.0f}, {400.0f + 100.0f * c.spread, 400.0f});
         EXPECT_NEAR(zoom->ActiveScale(), c.expected, 1e-4f);
         if (c.mode == app::CameraMode::ar) {
@@ -42,6 +48,30 @@
             EXPECT_NEAR(zoom->transform().localScale().x, c.expected, 1e-4f);
         }
     }
+}
+
+TEST_F(PinchScaleManagerTest, EveryMoveOfAPinchIsMeasuredFromItsStart) {
+    zoom->setActiveScale(2.0f);
+    zoom->StartScale({400.0f, 400.0f}, {500.0f, 400.0f});
+    zoom->PinchScale({400.0f, 400.0f}, {600.0f, 400.0f});
+    EXPECT_NEAR(zoom->ActiveScale(), 4.0f, 1e-4f);
+    // 150 / 100 times the 2 at the start, not times the 4 just reached.
+    zoom->PinchScale({400.0f, 400.0f}, {550.0f, 400.0f});
+    EXPECT_NEAR(zoom->ActiveScale(), 3.0f, 1e-4f);
+    // Going past the limit and back leaves no trace.
+    zoom->PinchScale({400.0f, 400.0f}, {10400.0f, 400.0f});
+    EXPECT_NEAR(zoom->ActiveScale(), 20.0f, 1e-4f);
+    zoom->PinchScale({400.0f, 400.0f}, {550.0f, 400.0f});
+    EXPECT_NEAR(zoom->ActiveScale(), 3.0f, 1e-4f);
+}
+
+TEST_F(PinchScaleManagerTest, ASecondPinchGoesOnFromWhereTheFirstEnded) {
+    zoom->StartScale({400.0f, 400.0f}, {500.0f, 400.0f});
+    zoom->PinchScale({400.0f, 400.0f}, {550.0f, 400.0f});
+    // Diagonal fingers, 50 pixels apart and then 75: 1.5 times the 1.5 of the first pinch.
+    zoom->StartScale({400.0f, 400.0f}, {430.0f, 440.0f});
+    zoom->PinchScale({400.0f, 400.0f}, {445.0f, 460.0f});
+    EXPECT_NEAR(zoom->ActiveScale(), 2.25f, 1e-4f);
 }
 
 TEST_F(PinchScaleManagerTest, EnteringArResetsTheArScaleAndLeavesTheOrbitScale) {
@@ -52,6 +82,11 @@
     cameras->ToggleCameraSettings(app::CameraMode::ar, true);
     EXPECT_NEAR(zoom->scaleAR, 1.0f, 0.0f);
     EXPECT_NEAR(zoom->transform().localScale().y, 1.0f, 0.0f);
+    EXPECT_NEAR(zoom->scale3D, 7.0f, 0.0f);
+    // A pinch now starts from that 1; from the earlier 2.5 or the orbit's 7 it would end at 3.
+    zoom->StartScale({400.0f, 400.0f}, {500.0f, 400.0f});
+    zoom->PinchScale({400.0f, 400.0f}, {600.0f, 400.0f});
+    EXPECT_NEAR(zoom->scaleAR, 2.0f, 1e-4f);
     EXPECT_NEAR(zoom->scale3D, 7.0f, 0.0f);
 }
 
@@ -75,10 +110,11 @@
 }
 
 TEST_F(PinchScaleManagerTest, FingersThatStartOnOnePixelLeaveTheScaleAsItWas) {
+    zoom->setActiveScale(2.0f);
     zoom->StartScale({300.0f, 300.0f}, {300.0f, 300.0f});
-    // The starting distance is 0, so 100 / 0 would make the scale infinite; it has to stay at 1
-    // instead.
+    // The starting distance is 0, so 100 / 0 would make the scale infinite; it has to stay at 2
+    // instead, and not fall back to 1.
     zoom->PinchScale({300.0f, 300.0f}, {400.0f, 300.0f});
     EXPECT_TRUE(std::isfinite(zoom->ActiveScale()));
-    EXPECT_NEAR(zoom->ActiveScale(), 1.0f, 0.0f);
+    EXPECT_NEAR(zoom->ActiveScale(), 2.0f, 0.0f);
 }
